At start-up the relay asks SQLite for write-ahead logging but does not notice when SQLite declines and keeps another journal mode. The relay then runs in a mode where pulls and the writer can block each other, and nobody is told why. Opening such a database should fail with a store-open error that names the mode still in effect. Databases that do switch should open as before.

openStore runs "PRAGMA journal_mode = WAL" through execute and turns a SqliteError into a StoreOpenError. That covers the case where SQLite reports an error, such as a locked or damaged file. It misses the other way the switch can fail. When a database cannot use WAL at all, SQLite does not treat the pragma as an error. It keeps the old mode and returns that mode's name as the result row. execute returns nothing, so that answer is lost and openStore carries on to the cache_size setting as if the switch had worked.

This matters because the store is designed around WAL. Pulls use reader connections without the writer's lock, and each pull wraps its page query in BEGIN DEFERRED and COMMIT. Under WAL, those read transactions do not hold up a commit. Under a rollback journal such as "delete", an open read transaction keeps the writer from committing, so the writer waits for up to the 5000 ms busy timeout and may then fail. An operator would see only slow or failing syncs under load, with nothing pointing to the journal mode. Start-up is the right moment to say so, because the cause is known there and the caller already has to expect StoreOpenError.

I keep the existing pragma call and its error conversion as they are, so failures that SQLite does report keep their text. After it, a plain "PRAGMA journal_mode" goes through a Statement, and its single row is the mode in effect. I could read the row of the switching pragma itself, but then that pragma would no longer go through execute, and the text of today's errors might change. Continuing with only a warning is the other possibility, but openStore has no channel for one, and the relay would still run in a mode that its readers are not built for. The work fits in one helper, enableWriteAheadLog, so openStore keeps a single call at that step.

For an ordinary file on a local disk, the second pragma gives "wal" and openStore continues as it does now. For ":memory:", SQLite keeps "memory". Today openStore goes on to the later settings, whereas with the check it throws StoreOpenError with the text "open relay db: the journal mode stays 'memory', but the relay needs write-ahead logging". A file on a VFS without shared memory typically keeps "delete" and is refused in the same way. This is a deliberate difference for anyone running on such storage.

StoreOpenError does not derive from SqliteError, so throwing it inside the try block passes the catch clause and keeps its own text. The Statement and its Use end before the helper returns, so no cursor stays open on the writer. A test should open ":memory:" and expect a StoreOpenError whose text contains "memory". Another should open a fresh file and confirm that its journal mode reads "wal".

@@ -63,6 +63,26 @@
     first_seen INTEGER NOT NULL
 );
 )sql";
+
+// Switches the database to write-ahead logging and checks that it took; throws StoreOpenError. Without it a pull's
+// read transaction and the writer's commit block each other. SQLite reports no error when a database cannot use it
+// (one in memory, or a file where connections cannot share memory): it only answers with the mode it kept.
+void enableWriteAheadLog(sqlite3* db)
+{
+    try {
+        execute(db, "PRAGMA journal_mode = WAL");
+        Statement query(db, "PRAGMA journal_mode");
+        auto use = query.use();
+        std::string mode;
+        if (use.step())
+            mode = use.text(0);
+        if (mode != "wal")
+            throw StoreOpenError("open relay db: the journal mode stays '" + mode
+                + "', but the relay needs write-ahead logging");
+    } catch (const SqliteError& e) {
+        throw StoreOpenError(e.what());
+    }
+}
 
 } // namespace
 
@@ -139,11 +159,7 @@
     if (rc != SQLITE_OK)
         throw StoreOpenError(std::string("open relay db: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     sqlite3_busy_timeout(db.get(), 5000);
-    try {
-        execute(db.get(), "PRAGMA journal_mode = WAL");
-    } catch (const SqliteError& e) {
-        throw StoreOpenError(e.what());
-    }
+    enableWriteAheadLog(db.get());
     // Pages of the households being synced stay in memory instead of being read back on every page query;
     // a failure here only costs speed.
     sqlite3_exec(db.get(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
